Recording removals from a crowded cell costs far more than it should. Each removed element counts its way through the chain again. Each element stored in place at that cell is also located by a chain walk of its own, so the work multiplies when thousands of elements leave one cell. Removing several elements together should look along their chain a fixed number of times, however many leave. A recorded place is also wrong when an element stored in place at the cell has since moved to another cell: it still counts as standing in front, and undo puts the removed element back too early.

The record has to know where each removed element stood in its chain when the action began. It starts from the element's present index, discounts elements that the action stored in place in front of it, and then counts in the places already taken by earlier removals. The arithmetic is sound. What costs too much is how the index and the discount are obtained.

In `start_place()` the index comes from `elm.get_index()`, the number of elements before this one, which is found by walking the chain. For every entry of `add` at the cell with an index of 0 or more, the function then calls `get_index()` on that element too. One removal therefore pays one walk for itself and one more for each stored element recorded in place there.

`record_rms()` repeats this for every element of `elms` that is not cancelled, because its loop calls `place_of()`, which calls `start_place()`. Take 1000 elements leaving a cell from the head on, with nothing stored in place. Their indexes are 0 to 999, so the walks add up to 499500 steps. `rm_elements()` is meant for exactly this use, thousands of elements of one cell recorded in one pass, so the cost defeats its purpose.

`move_up_in_place()` has the same shape. For each in-place entry it asks `get_first()` and then `get_index()`. Once it meets the first relevant entry, it also collects and sorts the index of every leaving element. Everything it wants to know, namely how many leaving elements stand in front of each in-place one, can be read off in a single pass from the head.

There is also a plain error in `start_place()`. It compares `a.elm->get_index()` with the index of the removed element without asking whether both stand in the same chain. A line operation of the same action may move an element after it was stored, and `move_up_in_place()` guards against this by comparing `get_first()`. `start_place()` has no such guard, so an index in an unrelated chain can lower the place.

A small example shows the effect. The chain at the cell is p, q, and `add` lists x there with index 0, but x now stands alone in another cell. When q is removed, its index is 1 and x's index is 0. Since 0 is less than 1, the recorded place drops to 0, and undo would put q in front of p. With the new lines, the walk back from q meets p, which is not in place, and never meets x. The place comes out as 1, which is right.

For a single removal I walk back from the element with `get_prev()` and count those that are not stored in place. I don't walk the whole chain from the head for this, because a removal near the front of a long chain would then pay for everything behind it. When nothing is stored in place at the cell, `start_place()` still just returns `elm.get_index()`, so the common case does what it does today.

For several elements I take the start place of the first one and walk forward with `get_next()`. The count goes up for each element that is not stored in place, and each requested element gets the count on arrival. The walk stops at the last requested element. In the example of 1000 elements it takes 999 steps instead of 499500, and the start places are the same, 0 to 999.

These start places have to be computed before the loop runs, because `cancel_added()` drops entries from `add` as it goes. The loop runs from the last element to the first, so an entry dropped so far belongs to an element behind those still to be placed. It could not have lowered their places anyway, and computing everything up front gives the same answer. A chain a, x, b with x in place and all three leaving gives a the start 0 and b the start 1, while x is cancelled, just as now.

The forward walk relies on `elms` being in chain order, which `rm_elements()` asks of its callers. I don't want a wrong order to yield silent nonsense, so an element the walk does not meet keeps -1 and falls back to `place_of()`, which looks it up by itself. A single element takes that route too. The check against null elements stays in the loop, and the existing step that joins the found places and looks again also stays.

The search for the free place among the taken ones sits inside `place_of()`, behind its own call to `start_place()`. To reuse it with a start that is already known, I move it to a file-local function, with the halving search for distinct places and the linear one for repeated places as they are. `place_of()` remains as the combination of the two steps. With places 0 and 1 taken and a start of 0, both forms give 2.

In `move_up_in_place()` I map the in-place elements to their entries and leave at once when there are none. Otherwise one pass from the head counts the leaving elements and lowers each in-place entry by the number met so far. An element that is itself leaving keeps its index, since its entry is about to be dropped. The pass ends once every in-place element has been met. One that has moved to another chain is never met, so the pass then runs to the end of the chain, and that entry keeps its place as it does now.

There are small trade-offs. The passes build hash tables, which is extra work for a cell with a handful of elements, but it stays proportional to the entries and elements involved. A group whose elements are all cancelled now pays for one walk along the chain that it did not need before. I accept both, because neither cost multiplies with the size of the group. `m_entries_visited` goes on counting the entries of `add` that are read, but a group now adds their number a fixed number of times instead of once per placed element.

A test should build a long chain, remove many elements with `rm_elements()`, and bound the growth of `ModelElement::get_links_followed()` by a small multiple of the chain length, with and without in-place entries. It should also compare the recorded indexes with those from removing the same elements one after the other. A further case should pin the moved element: p and q in one cell, an in-place entry there whose element stands elsewhere, and a recorded place of 1 for q.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 namespace velkaro {
 namespace {
+
+// The entries of elements stored in place, by element.
+using InPlace = std::unordered_map<const ModelElement*, ModelWorkspaceDiff::Entry*>;
+
+// Those of added whose element stands in a cell map, be it in another cell
+// by now.
+InPlace stored_in_place(ModelWorkspaceDiff::Entries& added)
+{
+  InPlace in_place;
+  for (auto& a : added)
+    if (a.index >= 0 && a.elm->stored)
+      in_place.emplace(a.elm.get(), &a);
+  return in_place;
+}
+
+// The places of elms, which stand in this order in one chain, not counting
+// the elements in in_place: place is that of the first, and one walk from
+// it to the last finds the others. -1 for one that the walk does not meet.
+std::vector<int32_t> places_in_chain(const std::vector<ModelWorkspaceDiff::ElementPtr>& elms, int32_t place,
+                                     const InPlace& in_place)
+{
+  std::vector<int32_t> places(elms.size(), -1);
+  size_t i = 0;
+  for (auto at = elms.front(); at; at = at->get_next()) {
+    if (at == elms[i]) {
+      places[i] = place;
+      if (++i == elms.size())
+        break;
+    }
+    if (in_place.count(at.get()) == 0)
+      ++place;
+  }
+  return places;
+}
 
 // The entries recorded at pos, made on first use.
 ModelWorkspaceDiff::Entries& entries_at(ModelWorkspaceDiff::EntryCells& cells, const CellPos& pos)
@@ -33,6 +68,35 @@
       fn(x, y, entry.elm);
     return true;
   });
+}
+
+// The place-th free place (from 0) beside the taken ones, places, which are
+// in order; distinct tells that none is listed twice. Adds to visited how
+// many of them it looked at.
+int32_t free_place(const std::vector<int32_t>& places, bool distinct, int32_t place, uint64_t& visited)
+{
+  if (!distinct) {
+    for (const int32_t t : places) {
+      ++visited;
+      if (t > place)
+        break;
+      ++place;
+    }
+    return place;
+  }
+  // Before the i-th taken place (in order) lie its value minus i free
+  // ones, which grows with i.
+  size_t lo = 0;
+  size_t hi = places.size();
+  while (lo < hi) {
+    ++visited;
+    const size_t mid = (lo + hi) / 2;
+    if (places[mid] - static_cast<int64_t>(mid) <= place)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return place + static_cast<int32_t>(lo);
 }
 
 // A map of its own holding lists of their own with the same entries.
@@ -107,22 +171,27 @@
   // An element stored in place keeps the place it has now, in front of
   // which these leave: redo stores it after they went.
   m_entries_visited += added->size();
-  const ElementPtr first = elms.front()->get_first();
-  std::vector<int32_t> gone;
-  for (auto& a : *added) {
-    if (a.index < 0 || !a.elm->stored || a.elm->get_first() != first)
-      continue;
-    if (gone.empty()) {
-      gone.reserve(elms.size());
-      for (const auto& e : elms)
-        gone.push_back(e->get_index());
-      std::sort(gone.begin(), gone.end());
-    }
-    const int32_t now = a.elm->get_index();
-    const auto before = std::lower_bound(gone.begin(), gone.end(), now) - gone.begin();
-    // An element leaving itself drops its entry (cancel_added()).
-    if (!std::binary_search(gone.begin(), gone.end(), now))
-      a.index -= static_cast<int32_t>(before);
+  const InPlace in_place = stored_in_place(*added);
+  if (in_place.empty())
+    return;
+  std::unordered_set<const ModelElement*> leaving;
+  for (const auto& e : elms)
+    leaving.insert(e.get());
+  // One walk from the head counts the leaving ones in front of each. One
+  // that a line operation moved to another chain is not met and keeps its
+  // place.
+  int32_t gone = 0;
+  size_t unmet = in_place.size();
+  for (ElementPtr at = elms.front()->get_first(); at && unmet > 0; at = at->get_next()) {
+    const bool leaves = leaving.count(at.get()) != 0;
+    if (const auto found = in_place.find(at.get()); found != in_place.end()) {
+      --unmet;
+      // An element leaving itself drops its entry (cancel_added()).
+      if (!leaves)
+        found->second->index -= gone;
+    }
+    if (leaves)
+      ++gone;
   }
 }
 
@@ -130,6 +199,23 @@
 {
   Entries& entries = entries_at(*rm, pos);
   Taken& taken = taken_at(pos, entries);
+  // The start places of several elements come from one walk along their
+  // chain, made before cancel_added() drops entries of add. A single
+  // element, or one that the walk does not meet, is placed on its own.
+  std::vector<int32_t> starts(elms.size(), -1);
+  if (elms.size() > 1 && elms.front()) {
+    const int32_t front = start_place(pos, *elms.front());
+    InPlace in_place;
+    if (const auto added = add->get(pos.x, pos.y)) {
+      m_entries_visited += added->size();
+      in_place = stored_in_place(*added);
+    }
+    starts = places_in_chain(elms, front, in_place);
+  }
+  const auto place_at = [&](size_t i) {
+    return starts[i] < 0 ? place_of(pos, *elms[i], taken)
+                         : free_place(taken.places, taken.distinct, starts[i], m_entries_visited);
+  };
   // Placed from the last on: each still stands in its place, and the ones
   // placed before it stand behind it, as they would once the ones before
   // them had gone. An element stored by this action leaves no trace:
@@ -144,10 +230,10 @@
     VK_CHECK(elms[i] != nullptr);
     if (cancel_added(*elms[i]))
       continue;
-    int32_t place = place_of(pos, *elms[i], taken);
+    int32_t place = place_at(i);
     if (!found.empty() && place >= found.back()) {
       join_places(taken, found);
-      place = place_of(pos, *elms[i], taken);
+      place = place_at(i);
     }
     found.push_back(place);
     placed[i] = Entry{elms[i], place};
@@ -184,14 +270,19 @@
   // is still there now counts in its index; elements stored by the action
   // were appended behind it, or stand in the place of one it replaced (and
   // do not count).
-  int32_t place = elm.get_index();
-  if (const auto added = add->get(pos.x, pos.y)) {
-    const int32_t now = place;
-    m_entries_visited += added->size();
-    for (const auto& a : *added)
-      if (a.index >= 0 && a.elm->stored && a.elm->get_index() < now)
-        --place;
-  }
+  const auto added = add->get(pos.x, pos.y);
+  if (!added)
+    return elm.get_index();
+  m_entries_visited += added->size();
+  const InPlace in_place = stored_in_place(*added);
+  if (in_place.empty())
+    return elm.get_index();
+  // One walk back to the head. It meets only what stands in elm's chain: an
+  // element that a line operation moved to another one is not in front.
+  int32_t place = 0;
+  for (ElementPtr at = elm.get_prev(); at; at = at->get_prev())
+    if (in_place.count(at.get()) == 0)
+      ++place;
   return place;
 }
 
@@ -199,31 +290,9 @@
 {
   // The ones in front of elm that the action removed already are recorded
   // here with their places; they put elm back where it stood among them.
-  int32_t place = start_place(pos, elm);
-  // Its place counts the places taken before it: the place-th free one.
-  if (taken.distinct) {
-    // Before the i-th taken place (in order) lie its value minus i free
-    // ones, which grows with i.
-    size_t lo = 0;
-    size_t hi = taken.places.size();
-    while (lo < hi) {
-      ++m_entries_visited;
-      const size_t mid = (lo + hi) / 2;
-      if (taken.places[mid] - static_cast<int64_t>(mid) <= place)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    place += static_cast<int32_t>(lo);
-  } else {
-    for (const int32_t t : taken.places) {
-      ++m_entries_visited;
-      if (t > place)
-        break;
-      ++place;
-    }
-  }
-  return place;
+  // Its place counts the places taken before it.
+  const int32_t start = start_place(pos, elm);
+  return free_place(taken.places, taken.distinct, start, m_entries_visited);
 }
 
 ModelWorkspaceDiff::Taken& ModelWorkspaceDiff::taken_at(const CellPos& pos, const Entries& entries)
